The sample data is meant to include a transmittal date that carries two numbers. Today only the most recent day with a numbered claim of the first membership type is considered. If every such claim on that day already has a number, the sample can end up with no two-number day, even when an earlier day could supply one. Fall back to earlier days in that case, keep today's choice where the latest day works, and keep the counter ahead.

`seedTransmittal` picks the day for the second number with a query that ends in `ORDER BY TransDate DESC LIMIT 1`, so it only ever knows one day. It then looks on that day for a claim with `MemberType = '1'` and no `TransmittalNum`. When that lookup is empty, the step silently moves on to the counter. The comment above promises a day that carries two numbers, but the code delivers one only if the most recent numbered day happens to have an unnumbered claim left.

The sample stays probably shift whenever someone adjusts the sample patients, so which day is the latest is not something this step should depend on. I want it to walk the numbered days from the latest backwards and take the first one that still has a claim to number. A single joined query could find the claim directly, but it would have to compare calendar days inside SQL, and statements here run on both SQLite and PostgreSQL. The present code derives the day in C++ and binds a `BETWEEN` range, which works for both backends, so I keep that approach and put it in a loop inside a helper, `claimForSecondNumber`.

Take a numbered claim with number 7 on 20 May with no unnumbered companion, and on 13 May a claim with number 6 next to an unnumbered claim 1001A, with the counter at 5. At present the lookup for 20 May is empty, no claim is changed, `lastGiven` stays 7 and the counter becomes 8. With the loop, 20 May yields nothing, 13 May yields 1001A, that claim gets number 8 and the counter becomes 9. If 20 May itself had an unnumbered claim, both versions would choose the one with the lowest `IDNum` on that day and give it 8.

Several numbered claims can share a day, and their times may differ, so the loop has to skip every remaining row of a day before it tries the next one. While skipping, I collect the day's distinct numbers in a `QSet`. If a day has no claim left but already carries two numbers, the sample has what it needs and the search stops there without touching an earlier day. That also keeps today's result when the latest day is already in that state. The inner loop always advances past at least the row that set `day`, so the outer loop ends.

If no numbered day has an unnumbered companion, the helper returns an empty text and no claim is updated, as happens now. I do not invent a claim or move a transmittal date to force the case, because that would alter other sample data. The counter logic needs no change: it still compares against `lastGiven`, which is incremented only when a second number is given. Another sample step takes `lastTransmittalNumber(c) + 1` as the next number, and that function keeps its meaning.

A test should pin down the fallback to an earlier day, the unchanged choice when the latest day has a candidate, and the stop at a day that already has two numbers. In each case it should also check that `TransNum` ends up above the highest number given.

@@ -5,6 +5,7 @@
 #include "server/demo/SampleData.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The claim that gets a second number: on the latest day that has both a numbered claim of the
+// first membership type and one without a number, the unnumbered one with the lowest IDNum.
+// Empty when no day has both, or when a day already carrying two numbers is met first.
+QString claimForSecondNumber(db::Connection &c)
+{
+    db::Recordset numbered = c.open(QStringLiteral("SELECT TransDate, TransmittalNum FROM Medicare..tbMedPatient WHERE TransDate IS NOT NULL "
+                                                   "AND MemberType = '1' AND COALESCE(TransmittalNum, '') <> '' ORDER BY TransDate DESC"));
+    while (!numbered.eof()) {
+        const QDate day = numbered.toDateTime(QStringLiteral("TransDate")).date();
+        const db::Recordset other = c.open(QStringLiteral("SELECT IDNum FROM Medicare..tbMedPatient WHERE TransDate BETWEEN ? AND ? AND MemberType = '1' "
+                                                          "AND COALESCE(TransmittalNum, '') = '' ORDER BY IDNum LIMIT 1"),
+                                           {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))});
+        if (!other.isEmpty())
+            return other.text(QStringLiteral("IDNum"));
+        // No claim is left to number on this day: pass its rows, noting the numbers it carries.
+        QSet<QString> numbers;
+        for (; !numbered.eof() && numbered.toDateTime(QStringLiteral("TransDate")).date() == day; numbered.MoveNext())
+            numbers.insert(numbered.text(QStringLiteral("TransmittalNum")).trimmed());
+        if (numbers.size() > 1)
+            break;
+    }
+    return QString();
+}
+
 void seedTransmittal(db::Connection &c, const SampleOptions &)
 {
     c.execute(QStringLiteral("UPDATE Medicare..tbMedPackage SET CaseType = 1 WHERE PackageID <> '1' AND COALESCE(CaseType, 0) = 0"));
@@ -30,20 +55,13 @@
     // so that day carries two numbers. The other computed claims stay ready for transmittal.
     c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET TagTransmittal = 1, TransBatch = COALESCE(TransBatch, 1), BatchType = COALESCE(BatchType, 'O') "
                              "WHERE TransDate IS NOT NULL"));
-    const db::Recordset numbered = c.open(QStringLiteral("SELECT TransDate, TransmittalNum FROM Medicare..tbMedPatient WHERE TransDate IS NOT NULL "
-                                                         "AND MemberType = '1' AND COALESCE(TransmittalNum, '') <> '' ORDER BY TransDate DESC LIMIT 1"));
     // The numbers given so far; the second number of the day and the counter follow them, so
     // that the program never hands out a number the sample already used.
     int lastGiven = lastTransmittalNumber(c);
-    if (!numbered.isEmpty()) {
-        const QDate day = numbered.toDateTime(QStringLiteral("TransDate")).date();
-        const db::Recordset other = c.open(QStringLiteral("SELECT IDNum FROM Medicare..tbMedPatient WHERE TransDate BETWEEN ? AND ? AND MemberType = '1' "
-                                                          "AND COALESCE(TransmittalNum, '') = '' ORDER BY IDNum LIMIT 1"),
-                                           {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))});
-        if (!other.isEmpty())
-            c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET TransmittalNum = ? WHERE IDNum = ?"),
-                      {QString::number(++lastGiven), other.text(QStringLiteral("IDNum"))});
-    }
+    const QString second = claimForSecondNumber(c);
+    if (!second.isEmpty())
+        c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET TransmittalNum = ? WHERE IDNum = ?"),
+                  {QString::number(++lastGiven), second});
     const int counter = c.scalar(QStringLiteral("SELECT TransNum FROM Medicare..tbMedIndexNumber")).toString().trimmed().toInt();
     if (counter <= lastGiven)
         c.execute(QStringLiteral("UPDATE Medicare..tbMedIndexNumber SET TransNum = ?"), {QString::number(lastGiven + 1)});
